Path constraints turn bones the wrong way on paths whose handles sit on their points, as at sharp corners. At the start or end of such a path the direction comes out as angle 0, whichever way the path runs. An open path is also extended sideways past that end, so bones leave its line. A chain bone whose next place coincides with its own turns to angle 0 too.

In these cases the direction should follow the path's actual course, with and without constant speed, including where a whole curve has collapsed to a point. Paths with ordinary handles should pose as today.

The fault is in how the direction is taken at a path's ends. For a parameter below `kEpsilon`, `Place` writes `std::atan2(c.cy1 - c.y1, c.cx1 - c.x1)`. When the handle lies on its point both differences are zero, and `atan2` then returns 0. That is a valid angle but has nothing to do with the path, so the bone points along world x.

The other end has the same weakness. At `t` equal to 1 the derivative reduces to the end point minus its before-handle. If those two coincide, `dx` and `dy` are both zero and the direction is again 0. `Before` and `Extend` take their line from the same pairs of points, so past an end the position is wrong as well as the angle.

Take a vertical open path of two points, (0, 0) and (0, 100), with every handle on its point. At distance 0, `Place` gives (0, 0) with direction 0, where it should be a quarter turn. At distance -10, `Before` computes r = 0 and gives (-10, 0), to the left of the path. At distance 110, `Extend` gives (10, 100). The right answers are (0, -10) and (0, 110), both with direction π/2.

The remedy follows from what a cubic does when a handle collapses. If the first handle lies on the start, the curve leaves towards the second handle, and if that lies there too, towards the end point. The arriving direction is the mirror image. So `Leaves` and `Arrives` try those control points in order, and `Towards` decides whether two points are apart, using the existing `kEpsilon`. In the example `Leaves` rejects the handle at (0, 0), takes the one at (0, 100) and gives π/2. At distance 110 `Arrives` skips the before-handle and also gives π/2.

A whole curve can collapse too, for instance when two path points coincide and their handles lie on them. Nothing within that curve gives a direction, so I have to look at its neighbours. `StartDirection` searches forwards for a curve that leaves its start. `EndDirection` searches backwards for one that arrives at its end. On a closed path the search wraps. On an open path it turns to the curves on the other side. A path that is one point altogether keeps the direction 0, because no better answer exists.

That search needs more than the current curve, which is where the mode without constant speed gets in the way. It has its own loop, which poses eight floats for the curve in use and only four floats for the part before the start or after the end. Four floats are a point and one handle, too little to find a direction when the two coincide. I could load more vertices in each of those cases and keep the `kBefore` and `kAfter` states, but then every direction rule would have to exist twice.

I prefer to let both modes use the posed curves that the constant-speed code already builds. `PosedPath` wraps that array with the curve count and the closed flag. The real difference between the modes is the table in which distances are looked up. With constant speed it holds the measured chords, `kChords` per curve, and without it the stored `path.lengths`, one entry per curve. `piecesPerCurve` expresses this, and the rest of the placement loop becomes common to both.

This has a cost. Without constant speed the function now transforms all of the path's curves instead of just the curves that bones land on. For a long path with few bones that is more work than before, though it is still less than the constant-speed mode, which also measures every curve. I accept it in exchange for one placement loop.

The merge must not mix up the modes' rules. A fixed position stretches by `pathLength / setupLength` only with constant speed, so that branch becomes `else if (path.constantSpeed)`. Without constant speed a fixed position is read as it stands, as the separate loop does today. With one piece per curve the parameter is `(0 + share) / 1`, which is the fraction that `Locate` returns now. A closed path with a stored length of zero currently takes `std::fmod` by zero and relies on `Locate` giving the fraction 0 for a piece of no length. The shared loop uses distance 0 there, which leads to the same start point.

Inside a curve I keep the derivative as it is. I considered a tolerance there as well, but near a collapsed handle the derivative is short and still points the right way, so a tolerance would discard good directions. Only when both components are exactly zero does `Place` fall back to `StartDirection`. That can happen without constant speed, where the stored lengths can place a bone halfway into a curve that the pose has shrunk to a point. Parameters above `1 - kEpsilon` go to `EndDirection`, which at exactly 1 uses the same two points as the derivative whenever they are apart.

`ApplyPath` has one more direction taken from coincident points. In the chain modes a bone turns towards the next place with `std::atan2(dy, dx)`, unless its spacing is zero, in which case it takes the path's direction from `positions[q + 2]`. On a closed path a percent spacing of 1 is a full turn. From position 0 the next distance wraps back to 0, so both places are the same while the spacing is not zero. Today that gives angle 0. I send this case to the fallback that zero spacing already uses, by testing `Towards(0, 0, dx, dy, &r)`. The chain-scale stretch above it stays as it is.

For ordinary handles the results should hold. `Towards` returns the same `atan2` of the same differences as soon as the points are more than `kEpsilon` apart, and `Extend` applies the same cosine and sine to the end point. The only call to `ApplyPath` comes from the pose code and passes just the constraint, so nothing changes for it.

Tests should pin the vertical path at distances -10, 0, 100 and 110, with and without constant speed, checking position and angle within a small tolerance. A further case should start the path with a collapsed curve, to prove that the neighbour is used, and another should end with one. A closed path with percent spacing 1 in chain mode should take the path's direction. Last, a curved path with separate handles should be compared with its present output in both modes, since the two loops become one.

@@ -9,7 +9,9 @@
 // curves (each curve's length summed from chords), so equal spacings give equal arcs; without
 // it they are read against the attachment's stored curve lengths and a curve's parameter grows
 // with the distance into it. An open path goes on straight past its ends, in the direction of
-// its first and last handles; a closed one wraps.
+// its first and last handles; a closed one wraps. A handle that lies on its point gives no
+// direction, and neither does a curve that has collapsed to one point: the direction then comes
+// from the nearest control points along the path that lie apart.
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +32,16 @@
 };
 
 Cubic CubicAt(const float* w) { return {w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]}; }
+
+// The posed curves of a path: `world` holds point 0, then per curve its two handles and its end
+// point, so that each curve's end is the next one's start.
+struct PosedPath {
+    const float* world;
+    int32_t curveCount;
+    bool closed;
+
+    Cubic At(int32_t k) const { return CubicAt(world + k * 6); }
+};
 
 void PointOn(const Cubic& c, float t, float* x, float* y) {
     const float u = 1 - t;
@@ -38,21 +50,86 @@
     *y = c.y1 * b0 + c.cy1 * b1 + c.cy2 * b2 + c.y2 * b3;
 }
 
-// Writes x, y and the curve's direction (radians) at parameter t. At the very start (and for a
-// parameter that is not a number) the start point and the direction of its handle.
-void Place(const Cubic& c, float t, float* out) {
+// Writes the direction (radians) from one point to another; false, with *r left as it is, when
+// the two coincide.
+bool Towards(float fromX, float fromY, float x, float y, float* r) {
+    const float dx = x - fromX, dy = y - fromY;
+    if (!(std::hypot(dx, dy) > kEpsilon)) return false;
+    *r = std::atan2(dy, dx);
+    return true;
+}
+
+// The direction in which the curve leaves its start: towards the first of its handles and its
+// end that lies apart from the start. False for a curve that is one point.
+bool Leaves(const Cubic& c, float* r) {
+    return Towards(c.x1, c.y1, c.cx1, c.cy1, r) || Towards(c.x1, c.y1, c.cx2, c.cy2, r) ||
+           Towards(c.x1, c.y1, c.x2, c.y2, r);
+}
+
+// The direction in which the curve arrives at its end, likewise.
+bool Arrives(const Cubic& c, float* r) {
+    return Towards(c.cx2, c.cy2, c.x2, c.y2, r) || Towards(c.cx1, c.cy1, c.x2, c.y2, r) ||
+           Towards(c.x1, c.y1, c.x2, c.y2, r);
+}
+
+// The path's direction at the start of curve k: that of the first curve from k on that is more
+// than a point (past the end of an open path, of the nearest one before k). 0 when none is.
+float StartDirection(const PosedPath& path, int32_t k) {
+    float r = 0;
+    for (int32_t i = k; i < path.curveCount; ++i) {
+        if (Leaves(path.At(i), &r)) return r;
+    }
+    if (path.closed) {
+        for (int32_t i = 0; i < k; ++i) {
+            if (Leaves(path.At(i), &r)) return r;
+        }
+    } else {
+        for (int32_t i = k - 1; i >= 0; --i) {
+            if (Arrives(path.At(i), &r)) return r;
+        }
+    }
+    return r;
+}
+
+// The path's direction at the end of curve k: likewise, searched backwards first.
+float EndDirection(const PosedPath& path, int32_t k) {
+    float r = 0;
+    for (int32_t i = k; i >= 0; --i) {
+        if (Arrives(path.At(i), &r)) return r;
+    }
+    if (path.closed) {
+        for (int32_t i = path.curveCount - 1; i > k; --i) {
+            if (Arrives(path.At(i), &r)) return r;
+        }
+    } else {
+        for (int32_t i = k + 1; i < path.curveCount; ++i) {
+            if (Leaves(path.At(i), &r)) return r;
+        }
+    }
+    return r;
+}
+
+// Writes x, y and the path's direction (radians) at parameter t of curve k. At the very start
+// (and for a parameter that is not a number) the start point and the direction there.
+void Place(const PosedPath& path, int32_t k, float t, float* out) {
+    const Cubic c = path.At(k);
     if (!(t >= kEpsilon)) {
         out[0] = c.x1;
         out[1] = c.y1;
-        out[2] = std::atan2(c.cy1 - c.y1, c.cx1 - c.x1);
+        out[2] = StartDirection(path, k);
         return;
     }
     PointOn(c, t, &out[0], &out[1]);
+    if (t > 1 - kEpsilon) {
+        out[2] = EndDirection(path, k);
+        return;
+    }
     // The derivative, without its factor 3.
     const float u = 1 - t;
     const float dx = u * u * (c.cx1 - c.x1) + 2 * u * t * (c.cx2 - c.cx1) + t * t * (c.x2 - c.cx2);
     const float dy = u * u * (c.cy1 - c.y1) + 2 * u * t * (c.cy2 - c.cy1) + t * t * (c.y2 - c.cy2);
-    out[2] = std::atan2(dy, dx);
+    // It vanishes all along a curve that is posed down to one point.
+    out[2] = dx != 0 || dy != 0 ? std::atan2(dy, dx) : StartDirection(path, k);
 }
 
 // The running lengths of the curve's chords: out[k] is the length from its start to parameter
@@ -68,21 +145,11 @@
     }
 }
 
-// Past an end of an open path, on the straight line from (fromX, fromY) through (x, y): the
-// point `by` from (x, y) along it (back when negative), in the line's direction.
-void Extend(float fromX, float fromY, float x, float y, float by, float* out) {
-    const float r = std::atan2(y - fromY, x - fromX);
+// Past an end (x, y) of an open path, on the straight line through it in direction r: the point
+// `by` from the end along that line (back when negative), and the direction.
+void Extend(float x, float y, float r, float by, float* out) {
     out[0] = x + by * std::cos(r);
     out[1] = y + by * std::sin(r);
-    out[2] = r;
-}
-
-// Before the start of an open path whose first point and handle start `w`: `d` (negative) along
-// the handle's direction.
-void Before(const float* w, float d, float* out) {
-    const float r = std::atan2(w[3] - w[1], w[2] - w[0]);
-    out[0] = w[0] + d * std::cos(r);
-    out[1] = w[1] + d * std::sin(r);
     out[2] = r;
 }
 
@@ -113,54 +180,6 @@
     m_positions.assign(size_t(spacesCount) * 3 + 2, 0.0f);
     float* out = m_positions.data();
 
-    if (!path.constantSpeed) {
-        // Distances against the stored lengths: lengths[i] runs to the end of curve i.
-        const float* lengths = path.lengths.data();
-        const int32_t last = curveCount - (closed ? 1 : 2);
-        const float pathLength = lengths[last];
-        if (percentPosition) position *= pathLength;
-        if (percentSpacing) {
-            for (int32_t i = 1; i < spacesCount; ++i) spaces[i] *= pathLength;
-        }
-        m_world.resize(8);
-        float* world = m_world.data();
-        enum : int32_t { kBefore = -2, kAfter = -3, kNone = -1 };
-        int32_t shown = kNone, curve = 0;
-        for (int32_t i = 0; i < spacesCount; ++i) {
-            position += spaces[i];
-            float d = position;
-            float* o = out + i * 3;
-            if (closed) {
-                d = std::fmod(d, pathLength);
-                if (d < 0) d += pathLength;
-            } else if (d < 0) {
-                if (shown != kBefore) ComputeWorldVertices(path, *this, slot, 2, 4, world, 0, 2);
-                shown = kBefore;
-                Before(world, d, o);
-                continue;
-            } else if (d > pathLength) {
-                if (shown != kAfter)
-                    ComputeWorldVertices(path, *this, slot, verticesLength - 6, 4, world, 0, 2);
-                shown = kAfter;
-                Extend(world[0], world[1], world[2], world[3], d - pathLength, o);
-                continue;
-            }
-            float t = 0;
-            curve = Locate(lengths, last + 1, curve, d, &t);
-            if (curve != shown) {
-                shown = curve;
-                if (closed && curve == last) {
-                    ComputeWorldVertices(path, *this, slot, verticesLength - 4, 4, world, 0, 2);
-                    ComputeWorldVertices(path, *this, slot, 0, 4, world, 4, 2);
-                } else {
-                    ComputeWorldVertices(path, *this, slot, curve * 6 + 2, 8, world, 0, 2);
-                }
-            }
-            Place(CubicAt(world), t, o);
-        }
-        return;
-    }
-
     // The posed curves: point 0, then per curve its two handles and its end point.
     if (closed) {
         verticesLength += 2;
@@ -176,18 +195,27 @@
         ComputeWorldVertices(path, *this, slot, 2, verticesLength, m_world.data(), 0, 2);
     }
     const float* world = m_world.data();
-    // Each curve's chord lengths, running over the whole path.
-    m_curves.resize(size_t(curveCount) * kChords);
-    float pathLength = 0;
-    for (int32_t c = 0; c < curveCount; ++c) {
-        float* chords = &m_curves[size_t(c) * kChords];
-        ChordLengths(CubicAt(world + c * 6), chords);
-        for (int k = 0; k < kChords; ++k) chords[k] += pathLength;
-        pathLength = chords[kChords - 1];
-    }
+    const PosedPath posed{world, curveCount, closed};
+    // The lengths that distances are looked up in, running over the whole path: with constant
+    // speed those of each posed curve's chords, without it the stored ones, one per curve.
+    const int32_t piecesPerCurve = path.constantSpeed ? kChords : 1;
+    const int32_t pieces = curveCount * piecesPerCurve;
+    const float* running = path.lengths.data();
+    if (path.constantSpeed) {
+        m_curves.resize(size_t(pieces));
+        float total = 0;
+        for (int32_t c = 0; c < curveCount; ++c) {
+            float* chords = &m_curves[size_t(c) * kChords];
+            ChordLengths(posed.At(c), chords);
+            for (int k = 0; k < kChords; ++k) chords[k] += total;
+            total = chords[kChords - 1];
+        }
+        running = m_curves.data();
+    }
+    const float pathLength = running[pieces - 1];
     if (percentPosition) {
         position *= pathLength;
-    } else {
+    } else if (path.constantSpeed) {
         // A fixed position is in the setup pose's units: it stretches with the path.
         const float setupLength = path.lengths[size_t(curveCount) - 1];
         if (setupLength > 0) position *= pathLength / setupLength;
@@ -195,7 +223,6 @@
     if (percentSpacing) {
         for (int32_t i = 1; i < spacesCount; ++i) spaces[i] *= pathLength;
     }
-    const int32_t pieces = curveCount * kChords;
     int32_t piece = 0;
     for (int32_t i = 0; i < spacesCount; ++i) {
         position += spaces[i];
@@ -205,20 +232,19 @@
             d = pathLength > 0 ? std::fmod(d, pathLength) : 0.0f;
             if (d < 0) d += pathLength;
         } else if (d < 0) {
-            Before(world, d, o);
+            Extend(world[0], world[1], StartDirection(posed, 0), d, o);
             continue;
         } else if (d > pathLength) {
-            const float* end = world + verticesLength - 4;
-            Extend(end[0], end[1], end[2], end[3], d - pathLength, o);
+            const float* end = world + verticesLength - 2;
+            Extend(end[0], end[1], EndDirection(posed, curveCount - 1), d - pathLength, o);
             continue;
         }
-        // The chord holding the distance gives the curve and, by the share of that chord, the
+        // The piece holding the distance gives the curve and, by the share of that piece, the
         // curve's parameter.
         float share = 0;
-        piece = Locate(m_curves.data(), pieces, piece, d, &share);
-        const int32_t curve = piece / kChords;
-        const float t = (float(piece % kChords) + share) / kChords;
-        Place(CubicAt(world + curve * 6), t, o);
+        piece = Locate(running, pieces, piece, d, &share);
+        const float t = (float(piece % piecesPerCurve) + share) / float(piecesPerCurve);
+        Place(posed, piece / piecesPerCurve, t, o);
     }
 }
 
@@ -286,13 +312,12 @@
         boneY = nextY;
         if (rotate) {
             const float a = bone.a, b = bone.b, c = bone.c, dd = bone.d;
-            float r;
+            // Towards the next place; where that is this one again, the path's direction there.
+            float r = 0;
             if (tangents)
                 r = positions[q - 1];
-            else if (m_spaces[size_t(i) + 1] == 0)
+            else if (m_spaces[size_t(i) + 1] == 0 || !Towards(0, 0, dx, dy, &r))
                 r = positions[q + 2];
-            else
-                r = std::atan2(dy, dx);
             r -= std::atan2(c, a);
             if (tip) {
                 // The next bone starts at this one's tip as turned, by the mix.
